The CBaseRulesManager tests cannot tell whether a failed open preserves the manager type. The recording subclass never sets a type, so a manager that can only have type 0 is expected to have type 0, and a failed open that wrongly cleared the type would pass. We want the tests to work with managers whose LoadXmdx sets a real type. They should show that the type follows successive loads, including unparsable files, and that it survives missing and unreadable files. This matters because the host reads the type to know which category is loaded.

RecordingManager counts each LoadXmdx call and reads the xm attribute of the root, but it never calls SetManagerType. The base class starts with type 0, and its contract says that only the derived class's LoadXmdx sets the type. Every manager in these tests therefore has type 0 from beginning to end, whatever is opened. The file's opening comment reflects this: it tells outcomes apart by the result, the load count and the remembered path, and it does not mention the type.

The weakness shows most clearly in the unreadable-file test. It opens an unreadable path on a new manager, then expects a load count of 0, a type of 0 and the new path. The type check cannot separate "left alone" from "reset to 0", because both give 0. The missing-file test does open a good file first, so that a failed open has something to disturb, but its comment speaks only of the path and the count. The type has no value there worth disturbing.

The smallest remedy is to let a test choose the type that the recording subclass sets. I add a member typeToSet, 0 by default, and LoadXmdx passes it to SetManagerType. That is the route a real derived class takes, since SetManagerType is protected and meant to be called from LoadXmdx. With the default of 0, a test that does not choose a type sees the same 0 as before.

I considered deriving the type from an attribute in the rule text. That would look more like a real rules manager, but the unparsable files yield a root without attributes, so the type could not vary in exactly the case where I want to see that LoadXmdx still has its effect. It would also need a text-to-number conversion in the test. Calling SetManagerType from a public helper outside any load would be simple too, but it would not show that a type set during a load is still there when OpenRuleFile returns.

Take a concrete failure: suppose OpenRuleFile cleared the type whenever a file could not be read. Under the present lines, a new manager has type 0, the open fails, the type is still 0 and the expectation of 0 holds. In the new test, a good file is opened first with typeToSet at 4, then typeToSet becomes 5 and the unreadable file is opened. Correct code leaves 4. The faulty code gives 0, and code that loaded anyway gives 5, so each mistake produces its own wrong value.

That is why I change typeToSet between the good open and the failed one instead of leaving it at 4. If it stayed at 4, a stray load would write 4 again and only the count would reveal it. The missing-file test gets the same arrangement, with the type checked inside the loop, so both the absent file and the folder bearing a rule file's name are covered separately. Its comment has to mention the type as well, because the first open now prepares three values.

For unparsable content I want a different type for each of the three texts. Setting typeToSet to manager.loads + 1 before each open gives 1, 2 and 3. I compare the result with typeToSet and not with the load count: if no load happened at all, the first pass would have a count of 0 and a type of 0, and a comparison with the count would succeed by accident. Against typeToSet, the same fault compares 0 with 1 and fails.

Successful loads deserve a direct case too. Opening one file three times with types 2, 5 and 0 shows that a later load replaces the earlier type, and that going back to 0 is possible. The header describes 0 as no known category loaded, so it is a legitimate value for LoadXmdx to store, not just a starting point. The same loop checks that GetRuleType stays 1, since the two getters are easily confused and the rule type is documented as never changing. The existing test that hands over the root also gains a check for type 3 after its single load.

I keep the unreadable-file test on a new manager with all its checks, because a first open that fails is a separate situation. It only gains a typeToSet of 5, so an unwanted load would now be visible in the type as well as in the count. The case with an earlier load becomes a test of its own. After the failure it opens the good file again and expects a count of 2, type 5 and the good path, which shows that a failed open does not leave the manager stuck.

Nothing in the library has to change, as the expectations follow from the contract that CBaseRulesManager already states. The opening comment of the test file needs to count four signs and name the manager type among them. The comment above RecordingManager should also say that it sets a type, since it now does more than record.

@@ -1,8 +1,8 @@
 /*
  * Checks what CBaseRulesManager does when opening a rule file, through a subclass that records
- * each LoadXmdx call. Outcomes are told apart by three signs: the result of OpenRuleFile, the load
- * count and the remembered path. A missing file changes none of the state, an unreadable one
- * changes only the path, and an unparsable one still loads.
+ * each LoadXmdx call. Outcomes are told apart by four signs: the result of OpenRuleFile, the load
+ * count, the remembered path and the manager type, which LoadXmdx sets. A missing file changes
+ * none of the state, an unreadable one changes only the path, and an unparsable one still loads.
  */
 #include "rules/CBaseRulesManager.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Keeps the default lookups and records what OpenRuleFile hands over.
+// Keeps the default lookups, records what OpenRuleFile hands over and sets the manager type that
+// the test chose.
 class RecordingManager : public CBaseRulesManager {
   public:
     void LoadXmdx(vantor::access::IXmdxElementReader* root) override {
         ++loads;
+        SetManagerType(typeToSet);
         // The default text shows that the root had no xm attribute, which an empty string could
         // not tell from an empty value.
         vantor::access::CXmdxElmReader reader(root);
@@ -26,6 +28,9 @@
     }
     void SaveXmdx(std::int32_t) override {}
 
+    // What the next LoadXmdx sets as the manager type. Changing it between two opens shows which
+    // of them loaded.
+    std::int32_t typeToSet = 0;
     int loads = 0;
     CString xm;
 };
@@ -46,10 +51,28 @@
     const CString path =
         dir.Write("a项目划分.qvgzk5", R"(<rulelib xm="变电站工程"><x/></rulelib>)");
     RecordingManager manager;
+    manager.typeToSet = 3;
     EXPECT_TRUE(manager.OpenRuleFile(path));
+    EXPECT_EQ(manager.GetManagerType(), 3);
     EXPECT_EQ(manager.loads, 1);
     EXPECT_EQ(manager.xm, L"变电站工程");
     EXPECT_EQ(manager.GetFilePath(), path);
+}
+
+// Each load replaces the type of the one before, also when it goes back to 0. The rule type is
+// not affected.
+TEST(CBaseRulesManager, ManagerTypeIsTheOneTheLastLoadSet) {
+    qvtest::TempDir dir;
+    const CString path = dir.Write("a.qvgzk5", "<rulelib/>");
+    RecordingManager manager;
+    for (const std::int32_t type : {2, 5, 0}) {
+        SCOPED_TRACE(type);
+        manager.typeToSet = type;
+        EXPECT_TRUE(manager.OpenRuleFile(path));
+        EXPECT_EQ(manager.GetManagerType(), type);
+        EXPECT_EQ(manager.GetRuleType(), 1);
+    }
+    EXPECT_EQ(manager.loads, 3);
 }
 
 TEST(CBaseRulesManager, UnparsableFileOpensAndLoadsAnEmptyRoot) {
@@ -59,7 +82,10 @@
     // root. One manager takes all three files, hence the count of 3 below.
     for (const char* content : {"", "<rulelib xm=\"变电站工程\"", "\x01\x02\xff binary"}) {
         SCOPED_TRACE(content);
+        // Another type for each file, so that a skipped load would leave the wrong one.
+        manager.typeToSet = manager.loads + 1;
         EXPECT_TRUE(manager.OpenRuleFile(dir.Write("bad.qvgzk5", content)));
+        EXPECT_EQ(manager.GetManagerType(), manager.typeToSet);
         EXPECT_EQ(manager.xm, L"(missing)");
     }
     EXPECT_EQ(manager.loads, 3);
@@ -69,13 +95,16 @@
     qvtest::TempDir dir;
     const CString path = dir.Write("a.qvgzk5", "<rulelib/>");
     RecordingManager manager;
-    // A successful open comes first, so that the path and the count have values a failed open
-    // could disturb.
+    // A successful open comes first, so that the path, the count and the type have values a
+    // failed open could disturb.
+    manager.typeToSet = 4;
     ASSERT_TRUE(manager.OpenRuleFile(path));
+    manager.typeToSet = 5;
     // A folder bearing a rule file's name counts as missing, so its path is not remembered.
     dir.MakeFolder("folder.qvgzk5");
     for (const CString& missing : {dir.Text("none.qvgzk5"), dir.Text("folder.qvgzk5")}) {
         EXPECT_FALSE(manager.OpenRuleFile(missing));
+        EXPECT_EQ(manager.GetManagerType(), 4);
     }
     EXPECT_EQ(manager.loads, 1);
     EXPECT_EQ(manager.GetFilePath(), path);
@@ -87,10 +116,32 @@
     qvtest::TempDir dir;
     RecordingManager manager;
     const qvtest::UnreadableFile unreadable(dir);
+    manager.typeToSet = 5;
     EXPECT_FALSE(manager.OpenRuleFile(unreadable.Path()));
     EXPECT_EQ(manager.loads, 0);
     EXPECT_EQ(manager.GetManagerType(), 0);
     EXPECT_EQ(manager.GetFilePath(), unreadable.Path());
 }
 
+// The same after a successful load: the type of that load survives, where a
+// reset would give 0 and a stray load 5.
+TEST(CBaseRulesManager, FileThatCannotBeOpenedKeepsTheLoadedType) {
+    qvtest::TempDir dir;
+    const CString path = dir.Write("a.qvgzk5", "<rulelib/>");
+    RecordingManager manager;
+    manager.typeToSet = 4;
+    ASSERT_TRUE(manager.OpenRuleFile(path));
+    const qvtest::UnreadableFile unreadable(dir);
+    manager.typeToSet = 5;
+    EXPECT_FALSE(manager.OpenRuleFile(unreadable.Path()));
+    EXPECT_EQ(manager.loads, 1);
+    EXPECT_EQ(manager.GetManagerType(), 4);
+    EXPECT_EQ(manager.GetFilePath(), unreadable.Path());
+    // The failure does not stand in the way of the next open.
+    EXPECT_TRUE(manager.OpenRuleFile(path));
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(manager.GetManagerType(), 5);
+    EXPECT_EQ(manager.GetFilePath(), path);
+}
+
 }  // namespace
